The employee registration export for Senior (R034FUN) treats some missing data as if it had been registered. A person with no marital status goes out as code 1, and a bank account with no type goes out as type 1, with no notice in either case. A blank sex is exported as F, and an arrival date stored as zero gives the year 1899. Blank or non-numeric schooling, colour and payment mode pass as code 0. Missing values should be recognised as missing, and substituted ones reported, so that the payroll office can correct them before Senior imports the file.

The registration line translates stored codes into Senior's codes, and most of these translations start from `Int`, which gives 0 for a null, an empty text or a text that is not a number. That is harmless where 0 means nothing. In several of these columns, however, 0 is a real stored code, so a value nobody registered becomes indistinguishable from a registered one. That is the common cause behind most of what I want to fix here.

The clearest case is `GetEstadoCivil`. It reads `BDESTCIVCOL` with `Int`, checks that the result lies between 0 and 6, and indexes the table. With a null column the result is 0, the table gives "1", and no notice is raised. The schooling builder right after it treats the same situation differently: a null there also goes as 1, but it calls `Atencao`, and its comment says that only the notice tells it from a real 0. Marital status deserves the same treatment.

`GetTipoConta` has the same fault. Its switch runs directly on `Int(d, "BDTIPOCTACOL")`, so a null type falls into case 0 and returns "1". If the person has an account number, Senior receives an account whose type was never registered, and nobody is told.

The neighbouring builders do test for a missing value, but only with `IsNull`. `GetGrauInstricao`, `GetRacaCor` and `GetModoPagamento` all let a blank text through, and `Int` then turns it into 0. The result is schooling 1 with no notice, colour 0 with no notice, or payment mode "R". Whether all three columns can really arrive as text depends on the tables behind the statement, which still has to be checked. `Int` handles text columns explicitly, though, so this is probably not a purely theoretical case.

`GetSexoCol` fails in its own way, because it compares text instead of a number. A null gives "M" with a notice, while a blank text gets past the null test, matches neither "1" nor "M", and comes out as "F". The comment there already warns that the comparison turns everything else into F without a notice, so a blank value belongs on the same side as the null.

The arrival year has the date version of the problem. `GetAnoDeChegada` only asks whether `BDDATACHEBRASILCOL` is null. Dates in this program count days from 1899-12-30, so a date stored as zero is not null and its year is 1899. Testing `DateNumber()` against 0 covers both cases, because a null also converts to the zero date.

For the codes I want one local helper, `CodigoInformado`, which returns a `std::optional<int>`. It is empty for a null, and for a text that is not a whole number once trimmed, which includes a blank one. In every other case it returns what `Int` returns. Delegating to `Int` at the end matters, because a registered value must keep exactly the number it has today.

I considered changing `Int` itself, but it is shared by the line builders of the Senior files, and its comment promises 0 for missing values. Other columns probably rely on that promise. Adding a separate null test to each lambda would fix marital status and account type, but it would leave the blank texts out and repeat the same condition several times. An optional also makes each builder decide what absence means before it can use the number.

I keep the default codes themselves. Marital status still goes as "1" when it is missing, and colour still goes as "0", now with a notice whenever no code can be read. Choosing "9" for a missing marital status would be defensible, but it would change the file for people whose rows are accepted today, and the real problem is the silence. A number outside 0 to 6 keeps giving "9" without a notice, since that is a registered code which the table deliberately groups under "9".

The account type needs one extra condition. People paid without a bank deposit probably have neither an account nor a type, and a notice for each of them would bury the useful ones. I therefore raise it only when `BDCTADEPCOL` has something other than blanks, and return "1" either way. An account number with a null type still gives "1", but the list now names the person. The same row without an account number gives "1" quietly, as it does now.

Payment mode follows a different rule, which I leave in place: a missing mode stays empty and raises no notice. Only the definition of missing becomes wider. A blank `BDMODOPAGTOCOL` returns "R" today because it reaches case 0, and it will return an empty text. A registered 0 still gives "R".

Two inputs show the difference. For a row with a null `BDESTCIVCOL`, the present code computes `e` as 0, returns "1" and says nothing; the new code finds no code, adds a notice with the company and employee numbers from `onde`, and returns "1". A stored 0 also returns "1" but raises no notice, and a stored 4 still gives "6". For an arrival date of zero, the present code exports "1899", while the new code passes an empty text to `Zeros` and exports "0000", the same result as a null date.

Whoever runs the export will notice a few things: additional entries in the run's list, "M" instead of "F" for a blank sex, "0000" instead of 1899, and an empty payment mode instead of "R" when the column is blank or not a number. The existing notice texts stay as they are, and the new ones follow the same wording. The export test calls `Exp1012CadastroColaborador`, so any check there that compares the complete list of notices still has to be looked at for rows without a marital status or account type.

A test should fix the distinction between missing and zero for each code: null and 0 for marital status give the same "1", but only null adds a notice. It should also cover a null account type with and without an account number, a blank sex, and a zero arrival date next to a real one. For columns that can hold text, a blank schooling or colour should raise the notice it skips today, while a text such as " 3 " should still be read as 3, because the helper trims before it converts.

@@ -10,6 +10,7 @@
 #include "platform/ombrel/uTercMGR.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folha {
 
@@ -26,6 +27,19 @@
 std::string S(int n) { return std::to_string(n); }
 // Ends each piece of the statement; to the database it is plain white space between the pieces.
 const char CR = '\r';
+// The stored code of a column, or nothing when the column holds none: null, blank or a text that is
+// not a whole number. Int reads all of these as 0, which is a real code in several columns, so a
+// builder that has to tell a missing code from a registered 0 asks here. A code that is there has
+// the same value as Int gives it.
+std::optional<int> CodigoInformado(TDAOFactory &prDados, std::string_view prCampo) {
+    const Variant &v = prDados.FN(prCampo).Value();
+    if (v.IsNull())
+        return std::nullopt;
+    int64_t n = 0;
+    if (v.Type() == VarType::Text && !TextToInt64(Trim(v.AsString()), n))
+        return std::nullopt;
+    return Int(prDados, prCampo);
+}
 } // namespace
 
 // Exports a job function only if some employment row of the selected companies refers to it. Both
@@ -284,31 +298,37 @@
         return "1";
     };
     auto GetSexoCol = [&]() -> std::string {
-        // Null is treated apart because the comparison below turns everything that is not 1 or M
-        // into F, which would happen without any notice.
-        if (d.FN("BDSEXOCOL").IsNull()) {
+        // Null and blank are treated apart because the comparison below turns everything that is
+        // not 1 or M into F, which would happen without any notice.
+        const std::string sexo = UpperCase(Trim(Txt(d, "BDSEXOCOL")));
+        if (sexo.empty()) {
             Atencao("Não foi possível identificar o \"Sexo do Colaborador\", exportando como \"M - Masculino\"." +
                     onde);
             return "M";
         }
         // Registered as 1 or "M" for men.
-        const std::string sexo = UpperCase(Trim(Txt(d, "BDSEXOCOL")));
         return sexo == "1" || sexo == "M" ? "M" : "F";
     };
     auto GetEstadoCivil = [&]() -> std::string {
+        // A missing status goes as 1, the same as a registered 0, so only the notice tells the two
+        // apart.
+        const std::optional<int> e = CodigoInformado(d, "BDESTCIVCOL");
+        if (!e) {
+            Atencao("Não foi possível identificar o \"Estado Civil\", exportando como \"1 - Solteiro\"." + onde);
+            return "1";
+        }
         // Indexed by the stored marital status, 0 to 6: 4 gives 6, 5 gives 9 and 6 gives 7. A
-        // value outside the range also gives 9, and the range test keeps the index inside the
+        // number outside the range also gives 9, and the range test keeps the index inside the
         // table.
         static const char *const codigos[] = {"1", "2", "3", "4", "6", "9", "7"};
-        const int e = Int(d, "BDESTCIVCOL");
-        return e >= 0 && e <= 6 ? codigos[e] : "9";
+        return *e >= 0 && *e <= 6 ? codigos[*e] : "9";
     };
     // Senior's codes start one higher: stored 0 becomes 1 and 12 becomes 13. A missing or
     // out-of-range value also goes as 1, so only the notice tells it from a real 0.
     auto GetGrauInstricao = [&]() -> std::string {
-        const int g = Int(d, "BDGRAUINSTCOL");
-        if (!d.FN("BDGRAUINSTCOL").IsNull() && g >= 0 && g <= 12)
-            return S(g + 1);
+        const std::optional<int> g = CodigoInformado(d, "BDGRAUINSTCOL");
+        if (g && *g >= 0 && *g <= 12)
+            return S(*g + 1);
         Atencao("Não foi possível identificar o \"Grau de Instrução\", exportando como \"1 - Analfabeto\"." + onde);
         return "1";
     };
@@ -327,8 +347,10 @@
     };
     // Only the year goes here; the full arrival date has its own column, DATCHE, further on.
     auto GetAnoDeChegada = [&] {
-        return Zeros(
-            d.FN("BDDATACHEBRASILCOL").IsNull() ? std::string() : S(d.FN("BDDATACHEBRASILCOL").AsDateTime().Year()), 4);
+        // Null converts to the zero date, so one test covers both; the zero date itself would
+        // otherwise go as the year 1899.
+        const TDateTime chegada = d.FN("BDDATACHEBRASILCOL").AsDateTime();
+        return Zeros(chegada.DateNumber() == 0 ? std::string() : S(chegada.Year()), 4);
     };
     // Codes 1 to 12 pass unchanged; anything else counts as no classification.
     auto GetCondicaoEstrangeiro = [&] {
@@ -349,11 +371,12 @@
     };
     auto GetPisCol = [&] { return Zeros(Trim(TString_JOV::GetRetornaSoNumeros(Txt(d, "BDPISCOL"))), 11); };
     auto GetModoPagamento = [&]() -> std::string {
-        // Has to come before the switch, because 0 is a real mode (R) and a missing one must stay
-        // empty. Self-employed rows are always null here.
-        if (d.FN("BDMODOPAGTOCOL").IsNull())
+        // Has to come before the switch, because 0 is a real mode (R) and a missing one, null or
+        // blank, must stay empty. Self-employed rows are always null here.
+        const std::optional<int> modo = CodigoInformado(d, "BDMODOPAGTOCOL");
+        if (!modo)
             return "";
-        switch (Int(d, "BDMODOPAGTOCOL")) {
+        switch (*modo) {
         case 0:
             return "R";
         case 1:
@@ -412,11 +435,11 @@
         return soma >= FDaoINSS->TetoInss(Int(d, "BDCODINSS")) ? "S" : "N";
     };
     auto GetRacaCor = [&]() -> std::string {
-        const int c = Int(d, "BDCORCOL");
-        // Null is tested separately because 0 is a valid stored value; a missing one also goes as
-        // 0, but with a notice.
-        if (!d.FN("BDCORCOL").IsNull() && c >= 0 && c <= 5)
-            return S(c);
+        const std::optional<int> c = CodigoInformado(d, "BDCORCOL");
+        // A missing code is told apart because 0 is a valid stored value; a missing one also goes
+        // as 0, but with a notice.
+        if (c && *c >= 0 && *c <= 5)
+            return S(*c);
         Atencao("Não foi possível identificar a \"Raça / Cor\", exportando como \"0 - Não informado\"." + onde);
         return "0";
     };
@@ -439,7 +462,15 @@
         return codigo;
     };
     auto GetTipoConta = [&]() -> std::string {
-        switch (Int(d, "BDTIPOCTACOL")) {
+        // A missing type goes as 1, the same as a registered 0. The notice is only for people who
+        // have an account number; without an account there is no type to register.
+        const std::optional<int> tipo = CodigoInformado(d, "BDTIPOCTACOL");
+        if (!tipo) {
+            if (!Trim(Txt(d, "BDCTADEPCOL")).empty())
+                Atencao("Não foi possível identificar o \"Tipo Conta\", exportando como \"1\"." + onde);
+            return "1";
+        }
+        switch (*tipo) {
         case 0:
             return "1";
         case 1:
